The tests of vask_object::spawn_async check arguments, environment and directory only for a program that the system can start itself. A script without a #! line takes a different way through GLib, and its test looks at one argument and the exit status. Of what the header promises about standard input and error, other descriptors, umask, limits, nice value and process group, these tests check nothing, so a regression there would go unnoticed. Please cover these promises for both ways of starting, and for such a script its whole argument list, environment and directory too.

The header of spawn_async promises more than the start of a program. The child gets /dev/null as standard input, the caller's standard output and error, and no other descriptor, and it inherits umask, nice value, limits and process group. The tests in this file look at arguments, environment, directory, the log lines and who reaps the child. If the library handed the caller's own standard input to the child, every one of them would still pass.

There is a second gap. According to the header, GLib tries again with a fork when the first start fails, and that is how a script without an interpreter line comes to run. So there are two implementations behind one function, and a promise can hold in one and break in the other. The present test for such a script writes `echo "argument: $1"; exit 7`, starts it with the single argument one, and expects status 7 and one reported argument. That shows that it runs once, but nothing about a blank in an argument, the environment or the directory.

The need is therefore to ask the same question of a child in both ways. I want one helper, printed_both_ways, that takes a shell command and returns two outputs: one from /bin/sh -c, and one from a script that holds the command and names no interpreter. A test then states its expectation once with Each, and a failure message shows which of the two elements is wrong.

An alternative is child_report_program, which already reports arguments, environment and directory. It does not help with the second way, because it is a program that the system can start directly. I also know only some of its headings, and guessing at others would make the tests depend on wording I have not checked. The shell can answer all of these questions with its builtins and /proc, so I compare its plain output through log_catcher instead of going through reported.

Underneath sits printed_by, which starts an argument list, waits with status_after_end_of, expects status 0 and returns the text of its log_catcher. If the start itself fails, it records a failure that carries the logged line. Without that, an expectation of empty output could pass for a child that never ran. At the default print level the library logs nothing for a successful start, so the text is exactly what the child wrote.

For standard input, the caller must have something other than /dev/null there, or the test proves nothing under a runner that already provides /dev/null. I put a file with content in place of descriptor 0 and let the child print where /proc/self/fd/0 leads. The expected output is /dev/null with a line end, twice. If the child inherited the caller's input, it would print the path of the scratch file instead.

Standard error needs the same replacement, so a small class saves the original descriptor, puts a file in its place and restores it in its destructor. Restoring matters because leak_listener compares the descriptors of the process before and after each test. Both children write the word problem to their standard error. They share one open file description and therefore one offset, so the file must hold that line twice, while standard output stays empty.

For other descriptors, I open the root directory and duplicate it with F_DUPFD from 100 upwards, which yields a descriptor without FD_CLOEXEC. The high number is deliberate: a shell keeps the script it reads open on a descriptor of its own, commonly 10 or 255, and a low number could be mistaken for that. The child checks 0, 1, 2 and the duplicated number and prints those that exist. The right answer is 0, 1 and 2. Their presence also shows that the check works at all.

The umask test sets 0027 and asks for the symbolic form, because POSIX fixes its format while the octal form may vary between shells. The expected text is u=rwx,g=rx,o= and a line end. The script is written while that umask is in force, but make_script sets its mode with chmod afterwards, so it can still be executed. The original umask comes back before the expectation is evaluated.

For the limits, I lower the soft limit on open files by one and compare it with ulimit -n. With a soft limit of 1024, for example, the child must print 1023. One less is enough to tell an inherited value from the one the test process started with, and it does not disturb descriptors that are already open. Only the soft limit changes, so the test can raise it again without privileges.

Parent, group, session and nice value stand in /proc/self/stat as fields 4, 5, 6 and 19. A shell can read that line with a builtin and split it with set, because its own name there is sh in parentheses and contains no blank. The parent is worth including: the header says that the caller has to reap the child, so the fork must leave it as a direct child too. The expected values come from getpid, getpgrp and getsid in the test process.

The nice test raises the caller's value by one before it compares. At 19 the kernel keeps 19, and the comparison still holds because I read the value again afterwards. An ordinary user cannot lower it again, so it stays raised for the rest of the process. I accept that, because other tests here change the directory or the environment of the process for good as well, and being a little nicer does not affect what they check.

For the script I add three cases of its own. One passes one, an empty argument, with blank, and the text with $HOME, quotes and a backslash, and expects each between angle brackets on its own line. One gives A=with blank and EMPTY= while the caller has OF_THE_PARENT set, and expects <with blank> <> <unset>. One checks /proc as the given directory, and then / as the caller's own. The existing script test keeps its checks and only uses make_script for the two lines it shares with the new cases.

I leave signals out of this. The shared header for child reports already has a function for them that these tests do not call, so another test probably covers them, and repeating that here would add little. Nothing in the library has to change, since every expectation follows from what the header already states. The only new requirements are the headers for open, setrlimit, umask, the stream iterator and the vector.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/child_report.h"
 #include "support/file_scratch.h"
@@ -20,6 +25,7 @@
 #include "vask_test/googletest.h"
 
 using namespace vask_test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -60,6 +66,63 @@
 testing::Matcher<const log_line&> at_dbg(const std::string& text) {
     return logged("DBG", "vask", from_line_of(unit, text));
 }
+
+/** Makes a script without a #! line, which only GLib's second attempt can start. */
+void make_script(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+/** What a program writes to standard output until it ends, which it has to do with status 0. */
+std::string printed_by(const strlist& argv, const strlist* envs, const char* directory) {
+    int pid = -1;
+    log_catcher log;
+    if (!vask_object::spawn_async(&argv, envs, &pid, directory)) {
+        ADD_FAILURE() << "not started: " << log.text();
+        return {};
+    }
+    EXPECT_EQ(status_after_end_of(pid), 0);
+    return log.text();
+}
+
+/** What a shell command prints when it is started directly, and then as a script that names no
+ *  interpreter. The library has a way of its own for each, and both have to keep its promises. */
+std::vector<std::string> printed_both_ways(const std::string& command) {
+    const scratch_directory scratch;
+    const std::string script = scratch / "script";
+    make_script(script, command + "\n");
+    return {printed_by({"/bin/sh", "-c", command}, nullptr, nullptr),
+            printed_by({script}, nullptr, nullptr)};
+}
+
+/** The same for fields of the shell's own /proc/self/stat, such as "$4 $5". */
+std::vector<std::string> stat_both_ways(const std::string& fields) {
+    return printed_both_ways("read -r stat < /proc/self/stat; set -- $stat; echo \"" + fields +
+                             "\"");
+}
+
+/** Has a file in the place of an open descriptor of this process while it lives. */
+class descriptor_replacement {
+public:
+    descriptor_replacement(int descriptor, const std::string& path)
+        : m_descriptor(descriptor), m_original(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_original == -1 || file == -1 || dup2(file, descriptor) == -1) {
+            std::abort();
+        }
+        close(file);
+    }
+    ~descriptor_replacement() {
+        dup2(m_original, m_descriptor);
+        close(m_original);
+    }
+    descriptor_replacement(const descriptor_replacement&) = delete;
+    descriptor_replacement& operator=(const descriptor_replacement&) = delete;
+
+private:
+    const int m_descriptor;
+    const int m_original;
+};
 
 }  // namespace
 
@@ -123,6 +186,41 @@
     EXPECT_THAT(reported(log.text(), "directory"), ElementsAre("/proc"));
 }
 
+TEST(spawn_async, Gives_the_child_dev_null_as_standard_input) {
+    const scratch_directory scratch;
+    const std::string input = scratch / "input";
+    make_file(input);
+    // The caller has something to read, and the child must not get it.
+    const descriptor_replacement replacement(STDIN_FILENO, input);
+    EXPECT_THAT(printed_both_ways("/bin/readlink /proc/self/fd/0"), Each("/dev/null\n"));
+}
+
+TEST(spawn_async, Shares_the_standard_error_of_the_caller) {
+    const scratch_directory scratch;
+    const std::string errors = scratch / "errors";
+    {
+        const descriptor_replacement replacement(STDERR_FILENO, errors);
+        EXPECT_THAT(printed_both_ways("echo problem >&2"), Each(IsEmpty()));
+    }
+    // One line from each of the two children.
+    std::ifstream file(errors);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "problem\nproblem\n");
+}
+
+TEST(spawn_async, Hands_down_no_descriptor_but_the_standard_ones) {
+    const int root = open("/", O_RDONLY | O_CLOEXEC);
+    // F_DUPFD leaves FD_CLOEXEC unset, so the descriptor is inheritable. From 100 on it is not
+    // mistaken for one that the shell opens to read its script.
+    const int inheritable = fcntl(root, F_DUPFD, 100);
+    close(root);
+    ASSERT_GE(inheritable, 100);
+    EXPECT_THAT(printed_both_ways("for fd in 0 1 2 " + std::to_string(inheritable) +
+                                  "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done"),
+                Each("0\n1\n2\n"));
+    close(inheritable);
+}
+
 TEST(spawn_async, Does_not_wait_and_leaves_the_child_to_the_caller) {
     const strlist argv = {"/bin/sleep", "1000"};
     int pid = -1;
@@ -139,12 +237,48 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(spawn_async, Hands_down_the_umask) {
+    const mode_t original = umask(0027);
+    // POSIX fixes the format of the symbolic form only.
+    const std::vector<std::string> printed = printed_both_ways("umask -S");
+    umask(original);
+    EXPECT_THAT(printed, Each("u=rwx,g=rx,o=\n"));
+}
+
+TEST(spawn_async, Hands_down_the_limits) {
+    struct rlimit original = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // One less tells the caller's present limit from the one it was started with.
+    struct rlimit lowered = original;
+    --lowered.rlim_cur;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const std::vector<std::string> printed = printed_both_ways("ulimit -n");
+    setrlimit(RLIMIT_NOFILE, &original);
+    EXPECT_THAT(printed, Each(std::to_string(lowered.rlim_cur) + "\n"));
+}
+
 TEST(spawn_async, Hands_the_exit_status_to_whoever_waits) {
     const strlist argv = {"/bin/sh", "-c", "exit 7"};
     int pid = -1;
     ASSERT_TRUE(vask_object::spawn_async(&argv, nullptr, &pid, nullptr));
     const int status = status_after_end_of(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(spawn_async, Leaves_the_child_in_the_process_group_and_session_of_the_caller) {
+    // Fields 4 to 6 are parent, process group and session. The parent has to be the caller, or it
+    // could not reap the child.
+    const std::string expected = std::to_string(getpid()) + " " + std::to_string(getpgrp()) + " " +
+                                 std::to_string(getsid(0)) + "\n";
+    EXPECT_THAT(stat_both_ways("$4 $5 $6"), Each(expected));
+}
+
+TEST(spawn_async, Hands_down_the_nice_value) {
+    // Raises the value of this process for good. At the highest value it stays what it is, which
+    // is why it is read again.
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 1), 0);
+    const int raised = getpriority(PRIO_PROCESS, 0);
+    EXPECT_THAT(stat_both_ways("${19}"), Each(std::to_string(raised) + "\n"));
 }
 
 TEST(spawn_async, Starts_a_program_whose_id_nobody_wants) {
@@ -220,8 +354,7 @@
     const std::string script = scratch / "script";
     // The script has no #! line. The exit status 7 and a single argument line show that it ran
     // once, and $1 received "one".
-    std::ofstream(script) << "echo \"argument: $1\"; exit 7\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    make_script(script, "echo \"argument: $1\"; exit 7\n");
     const strlist argv = {script, "one"};
     int pid = -1;
     log_catcher log;
@@ -229,6 +362,36 @@
     const int status = status_after_end_of(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_THAT(reported(log.text(), "argument"), ElementsAre("one"));
+}
+
+TEST(spawn_async, Starts_a_script_that_names_no_interpreter_with_its_arguments) {
+    const scratch_directory scratch;
+    const std::string script = scratch / "script";
+    // printf repeats its format for each argument.
+    make_script(script, "printf '<%s>\\n' \"$@\"\n");
+    const strlist argv = {script, "one", std::string(), "with blank", "$HOME \"'\\"};
+    EXPECT_EQ(printed_by(argv, nullptr, nullptr),
+              "<one>\n<>\n<with blank>\n<$HOME \"'\\>\n");
+}
+
+TEST(spawn_async, Starts_a_script_that_names_no_interpreter_with_the_given_environment) {
+    setenv("OF_THE_PARENT", "1", 1);
+    const scratch_directory scratch;
+    const std::string script = scratch / "script";
+    // An empty variable is there, the parent's is not.
+    make_script(script, "echo \"<$A> <${EMPTY-unset}> <${OF_THE_PARENT-unset}>\"\n");
+    const strlist envs = {"A=with blank", "EMPTY="};
+    EXPECT_EQ(printed_by({script}, &envs, nullptr), "<with blank> <> <unset>\n");
+}
+
+TEST(spawn_async, Starts_a_script_that_names_no_interpreter_in_the_right_directory) {
+    ASSERT_EQ(chdir("/"), 0);
+    const scratch_directory scratch;
+    const std::string script = scratch / "script";
+    make_script(script, "pwd\n");
+    EXPECT_EQ(printed_by({script}, nullptr, "/proc"), "/proc\n");
+    // Without a directory it is the caller's, which the start before has not changed.
+    EXPECT_EQ(printed_by({script}, nullptr, nullptr), "/\n");
 }
 
 TEST(spawn_async, Fails_for_a_file_that_is_no_program) {
